The avatar pose benchmarks do not measure what they claim. The crossfading run promises that both states are sampled and blended, but it enters the next state while the last fade is still showing, so the animator fades from a held pose and samples one state. The plain loop looks up the key segment once for all seven joints, while the animator searches per track. A pose clip that fails to load leaves a rest pose that is timed as if animated.

Make the crossfading run really blend two playing states and report the share of frames that did, make the plain loop search per joint, and fail the avatar runs when a clip is missing.

These benchmarks exist to be read against each other, so a number is only useful if the work behind it is the work the comment names. I find three places where that is not so. None of them crashes, and only a missing clip logs an error, which makes them easy to trust by mistake. They share one purpose, making each measured loop do what it says, so I treat them together.

The crossfading run is the most misleading. Its comment says it is always within a fade and that both states are sampled and blended. The first half holds: it calls `Play` every 8 frames of 1/60 s, which is about 0.133 s, and the fade is 0.15 s long. The second half fails for exactly that reason. The header of `AnimatorPose` says that entering a state while a blend shows fades from that blend as it stood, so the old side becomes a stored pose and is no longer sampled.

Walking through the first frames shows it. On the first iteration `frame` is 1 after the increment, so `frame % 16 == 1` picks "Run", which is already the default state, and at best Run blends with Run. On the ninth iteration `frame` is 9 and "Dance_1" is entered with the previous fade at roughly 0.133 of 0.15 s. From then on, each `Play` arrives in the middle of a fade. The loop therefore samples one clip per frame and blends it with a frozen pose, which is cheaper than the crossfade it claims to time.

The cure is to enter a state only when no fade is left. `FadingFrom` on the animator gives precisely that: it returns the state being faded from, or null when there is none. I read it after each `Advance` into `fading`, and the next iteration calls `Play` only when it is false. The first entry goes from Run to Dance_1, the next from Dance_1 to Run, and so on, so the two sides of a fade are always different clips.

With the fade still at 0.15 s, this would leave about one frame in nine unblended, because the frame on which a fade ends has a single state. I make the fade 10 s instead, which is about 600 frames, so such frames become about one in 600. One practically endless fade entered once would avoid even that frame, but the weight would then sit near 0 for the whole run, and the state time, which the animator keeps as a float in seconds, would grow with the iteration count. Restarting after 10 s sweeps the weight over its full range and keeps both times small.

Changing the interval alone, for example calling `Play` every 10 frames with the short fade, is the smaller alternative. It would avoid the held pose, but it would also mix single-state frames into the average and rely on two numbers staying in step. Asking the animator whether it is still fading removes that dependency.

Since this went wrong silently, I want the result to carry its own evidence. The run counts the frames that were still fading after `Advance` and reports them as a user counter averaged over iterations. A run of many fades should show about 0.998, and one shorter than a single fade should show 1. The counter proves that a fade was active, not that the old side was sampled; that part follows from never entering a state during a fade. The added cost inside the loop is one accessor call and an increment, small beside posing the joints twice.

The plain loop has the opposite flaw: it does too little. Its comment speaks of seven joints with nine keys each and then of finding the segment, but the code calls `std::upper_bound` once per frame and shares `at` and `fraction` between all joints. In a pose clip each `Track` owns its `rotationTimes`, so the animator has to search for each joint it samples. The baseline does 1 search where the animator's equivalent does 7, and the animator looks slower by comparison than it should.

I give each joint its own nine times, stored with the same `j * kKeys + k` layout as the keys, and move the search and the fraction into the joint loop. The computed poses stay the same. For a time of 0.1, the key spacing is 0.075, so the old code finds `at` equal to 1 with a fraction of about 0.333 and uses it for all joints. The new code finds index 1 for joint 0 and index 10 for joint 1, with the same fraction. Because `at` now indexes the whole array, it addresses `keys` directly.

The bounds still hold. `Repeat` wraps the time into [0, 0.6), each joint's first time is 0 and its last is 0.6, so `std::upper_bound` over that joint's nine entries never returns the first one and never runs past the last. `at + 1` therefore stays within the same joint's keys and cannot reach into the next joint's.

The third flaw is in the setup. `AssetCache::Load` logs an error and returns an empty reference when a clip cannot be loaded, and the constructor pushes that reference into `clips` regardless. A state without a pose clip holds the rest pose, so with a wrong content directory the avatar runs would report a pleasantly small time for almost no work. I record in the constructor whether all seven clips loaded, and both avatar runs call `SkipWithError` and return before their loop if one did not. I check all seven and not just the clips a run plays, because the avatar is described as a whole and a missing file means the content is wrong. I do not check the posed joint count, since how many joints the clips key is up to the content.

The benchmark names stay as they are, and so does the running avatar's loop when its clips load. Crossfading times will no longer be comparable with earlier ones, and the plain loop will probably get a little slower; both are intended. What deserves checking afterwards is that the crossfading counter is close to 1, that the crossfading run costs more than the running one, and that pointing the content directory somewhere empty makes both avatar runs report an error and no time.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// About 600 frames, so that the one frame that ends a fade hardly weighs in the crossfading run.
+constexpr float kFadeSeconds = 10.0f;
 const char* const kStates[] = {"Idle", "Run", "RunFast", "RunSlow", "Dance_1", "Dance_2", "Fail"};
 const float kLengths[] = {1.2f, 0.6f, 0.45f, 0.8f, 1.6f, 1.6f, 1.0f};
 
@@ -22,6 +24,7 @@
 struct Avatar {
     engine::World world{engine::WorldSettings{.contentDir = TOPPLE_CONTENT_DIR}};
     engine::Animator* animator = nullptr;
+    bool clipsLoaded = true;
 
     Avatar() {
         engine::GameObject& model = world.CreateGameObject("Model");
@@ -40,18 +43,33 @@
             state.name = kStates[i];
             state.clip = {kStates[i], kLengths[i], i != 6, {}};
             states.push_back(state);
-            clips.push_back(world.Assets().Load<engine::PoseClip>(std::string("Avatar/") + kStates[i]));
+            engine::AssetRef<engine::PoseClip> clip =
+                world.Assets().Load<engine::PoseClip>(std::string("Avatar/") + kStates[i]);
+            clipsLoaded = clipsLoaded && clip;
+            clips.push_back(std::move(clip));
         }
         animator = &model.AddComponent<engine::Animator>();
         animator->SetClips(std::move(clips));
         animator->SetDefinition(std::move(states), {}, {}, "Run");
-        animator->SetCrossFadeTime(0.15f);
+        animator->SetCrossFadeTime(kFadeSeconds);
         animator->Advance(0.0f);
+    }
+
+    // False, failing the run, when a pose clip is missing: its state would hold the rest pose and
+    // be timed as if it were animated.
+    bool ReadyToTime(benchmark::State& state) const {
+        if (!clipsLoaded) {
+            state.SkipWithError("a pose clip of the avatar could not be loaded");
+        }
+        return clipsLoaded;
     }
 };
 
 void BM_Anim_AvatarPoseRunning(benchmark::State& state) {
     Avatar avatar;
+    if (!avatar.ReadyToTime(state)) {
+        return;
+    }
     for (auto _ : state) {
         avatar.animator->Advance(kStep);
     }
@@ -59,31 +77,44 @@
 }
 BENCHMARK(BM_Anim_AvatarPoseRunning);
 
-// Always within a fade: both states are sampled and blended.
+// Within a fade on all but the frame that ends one: both states are sampled and blended. The next
+// state is entered only once the fade is over, since entering it earlier would fade from the old
+// blend held still and sample the new state alone. "blended" is the share of frames in a fade.
 void BM_Anim_AvatarPoseCrossfading(benchmark::State& state) {
     Avatar avatar;
-    int frame = 0;
+    if (!avatar.ReadyToTime(state)) {
+        return;
+    }
+    bool dancing = false;
+    bool fading = false;
+    long long blended = 0;
     for (auto _ : state) {
-        if (frame++ % 8 == 0) {
-            avatar.animator->Play(frame % 16 == 1 ? "Run" : "Dance_1");
+        if (!fading) {
+            dancing = !dancing;
+            avatar.animator->Play(dancing ? "Dance_1" : "Run");
         }
         avatar.animator->Advance(kStep);
+        fading = avatar.animator->FadingFrom() != nullptr;
+        blended += fading ? 1 : 0;
     }
+    state.counters["blended"] =
+        benchmark::Counter(static_cast<double>(blended), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Anim_AvatarPoseCrossfading);
 
-// Seven joints, each nine keys: find the segment, slerp within it, turn by the rest rotation.
+// Seven joints, each with nine keys and their times of its own, as a clip's tracks have: for each
+// joint find the segment, slerp within it, turn by the rest rotation.
 void BM_Peer_SevenJointSlerpsInAPlainLoop(benchmark::State& state) {
     constexpr int kJoints = 7;
     constexpr int kKeys = 9;
-    std::vector<float> times(kKeys);
+    std::vector<float> times(kJoints * kKeys);
     std::vector<glm::quat> keys(kJoints * kKeys);
     std::vector<glm::quat> rest(kJoints, glm::quat(1, 0, 0, 0));
     std::vector<glm::quat> out(kJoints);
     for (int k = 0; k < kKeys; ++k) {
-        times[k] = 0.6f * static_cast<float>(k) / (kKeys - 1);
         for (int j = 0; j < kJoints; ++j) {
+            times[j * kKeys + k] = 0.6f * static_cast<float>(k) / (kKeys - 1);
             keys[j * kKeys + k] =
                 engine::math::FromEuler({30.0f * engine::math::Sinf(0.7f * k + j), 5.0f, 0});
         }
@@ -91,11 +122,12 @@
     float time = 0.0f;
     for (auto _ : state) {
         time = engine::math::Repeat(time + kStep, 0.6f);
-        const auto next = std::upper_bound(times.begin(), times.end(), time);
-        const auto at = static_cast<int>(next - times.begin()) - 1;
-        const float fraction = (time - times[at]) / (times[at + 1] - times[at]);
         for (int j = 0; j < kJoints; ++j) {
-            out[j] = rest[j] * engine::math::Slerp(keys[j * kKeys + at], keys[j * kKeys + at + 1], fraction);
+            const auto first = times.begin() + j * kKeys;
+            const auto next = std::upper_bound(first, first + kKeys, time);
+            const auto at = static_cast<int>(next - times.begin()) - 1;
+            const float fraction = (time - times[at]) / (times[at + 1] - times[at]);
+            out[j] = rest[j] * engine::math::Slerp(keys[at], keys[at + 1], fraction);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
